The engine table's zero-memory guarantees are barely tested. Only the first and last bytes of the shared zero region are checked, and zeroed allocations are not tested. Check the whole region, and check that small and large zeroed blocks come back clear after dirtied memory is freed.

The check on `qrZeroRegion` ORs `z[0]` with `z[qrZeroRegionSize - 1]` and expects 0, so it only looks at the two ends. `qrZeroRegionSize` is 65536, which leaves 65534 bytes unexamined. If byte 1000 held 1, the OR would still be 0 and the test would pass, although any reader that relies on the region being zero would get wrong data. `qrAllocMemZeroed` makes a similar promise for ordinary blocks, and this test ends with the out-of-memory check without ever asking for a zeroed block.

Both gaps need the same question answered, namely whether every byte in a range is 0, so I want one small helper, `AllZero`, that takes an address and a size. With byte 1000 set to 1, it returns false and the region check fails as it should. The two ends are still covered, because the loop runs from index 0 to `size - 1`. I could sample a few more offsets instead, but any sample leaves holes, and reading 65536 bytes costs next to nothing. A plain loop also needs no further header.

For zeroed blocks, a fresh allocation proves little, because memory straight from the system is usually zero already. The test therefore fills a block with 0xFF, frees it and then asks for a zeroed block of the same size. If the engine hands the same memory out again and the fill is missing, the first leftover 0xFF makes `AllZero` return false. Reuse is likely but not guaranteed, so the test does not require the two addresses to match. It would then pass without exercising a reused block, but it would never fail wrongly.

I use the sizes 100 and 100000, because the engine probably serves them by different routes, item pools and large blocks, and each route may reuse memory differently. The failure message carries the size, so a broken route is easy to identify. The case belongs on the `EngineTable` fixture, which installs the engine's table in `SetUp` and restores the saved one afterwards. Both blocks are freed within each pass, so nothing allocated from the engine outlives the test.

@@ -32,6 +32,13 @@
   EXPECT_EQ(qrMemoryMappingName(0xDEADBEEF), "__QuarlMM4__EFBEADDE");
 }
 
+bool AllZero(const void* p, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
 // Installs the engine's table for one test and puts the previous one back.
 struct EngineTable : ::testing::Test {
   TqrMemoryOperations saved{};
@@ -84,10 +91,20 @@
     EXPECT_THROW(qrChunkFree(h), EInvalidPointer);
   }
   EXPECT_FALSE(qrPhysicalMemoryAvailable);
-  const unsigned char* z = static_cast<const unsigned char*>(qrZeroRegion);
-  // The OR is 0 only when both the first and the last byte of the region are 0.
-  EXPECT_EQ(z[0] | z[qrZeroRegionSize - 1], 0);
+  EXPECT_TRUE(AllZero(qrZeroRegion, qrZeroRegionSize));
   EXPECT_THROW(qrAllocMem(size_t{1} << 40), EOutOfMemory);
+}
+
+TEST_F(EngineTable, ZeroedBlocksAreClearAfterDirtyMemoryIsFreed) {
+  for (const size_t size : {size_t{100}, size_t{100000}}) {
+    void* dirty = qrAllocMem(size);
+    std::memset(dirty, 0xFF, size);
+    qrFreeMem(dirty);
+    // The engine may hand the same memory out again, so a missing fill would show the old bytes.
+    void* clean = qrAllocMemZeroed(size);
+    EXPECT_TRUE(AllZero(clean, size)) << size << " bytes";
+    qrFreeMem(clean);
+  }
 }
 
 TEST(EngineMemory, AttachAndDetachAreCountedAndTheLastDetachShutsDown) {
